The demo playthrough covers a saved game with a single load, made after the story has reached its ending and at the end of a long run through the galleries and the sound mode. Nothing pins that a game saved after a few pages can be loaded straight from the title, that it can be loaded again in the run after that, or that loading leaves the saved file as it was. Please cover these with the keyboard alone on the demo game, apart from the long playthrough, so that a broken save shows up on its own.

The playthrough treats saving and loading as two stops on a long tour. The first run saves in the first slot after a few pages, then holds Ctrl through the story to its ending. The second run expects "loaded SAVE/0.dat" only after "screen mode 12 -> 6" and "screen mode 6 -> 3", so the one load in the test follows the ending and a visit to the sound mode. If a load only worked in a folder where the ending had been reached, this test would still pass.

There is a second gap in what follows the load. The checks at the end of the second run read its log, and none of them looks at the saved file again. Suppose the engine rewrote SAVE/0.dat while loading it, and wrote it badly. The log would still hold "loaded SAVE/0.dat" and "screen mode 3 -> 2", and the test would pass with a file that the next run cannot use. A player meets that fault on the second evening, so one load is not enough to rule it out.

I want a separate, short test rather than a third run at the end of the playthrough. There the folder would already hold everything that the ending leaves behind, so the early load would stay uncovered. A non-zero exit code in either of the two long runs would also hide the result. The fixture copies the demo game into a fresh temporary folder for each test, so a test of its own starts without the playthrough's files.

The new test has to reach a save, and the first run already has the key presses for that. Copying them would leave two timings to keep in step, so I move them into StartAndSave, which both tests call. The frames stay the same: Escape at 2, Return at 10, five Returns from 60 to 140, and the six menu keys from 200 to 350. The playthrough still continues with PageUp at 400, so its first run gets exactly the input it gets today. The saving run of the new test stops after 400 frames, 50 frames after the last key, when it should be back in the story.

For loading, the input is Escape at 2, Down at 10, Return at 20 and Return at 40. Down once should select the load entry, which is probably the one directly above the CG gallery that the second run reaches from the same starting point. The last Return takes the first slot, as the saving run does on the same screen. I leave 20 frames between opening the screen and choosing the slot, and then 60 more frames of story, so that a fault just after the load still has time to show in the exit code or in the log.

The same input runs twice over the same folder. Each time I expect the skipped opening, "screen mode 6 -> 3", "loaded SAVE/0.dat" and "screen mode 3 -> 2", in that order. I also compare the bytes of SAVE/0.dat with those read right after the saving run. With a load that damages the file, today's checks see one good load and pass. The new test fails on the comparison in its first load run, and probably also on the missing "loaded" line in its second. A SCOPED_TRACE with the run's number tells the two apart.

The playthrough also searches its second log for "Load fail", "no such picture" and "no such script". The load runs deserve the same search, because a picture missing after an early load is just the sort of fault they are there to find. I move the loop into ExpectNothingBroken on the fixture and call it for the second run as before, with the same three texts and the same message.

Two details keep failures readable. The test asserts that the slot file exists before reading it, so a save that is logged but never written stops there. The byte comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on two strings would print the binary save. I do not compare pictures or the restored page, because no line of the log that I know of names the page. The opening comment should mention the second test as well.

@@ -2,7 +2,8 @@
 // the opening to the ending and back to the title, through every screen:
 // the in-game menu, saving, the text history, the settings, the galleries
 // with a picture viewed, the sound mode, loading from the title, the title
-// question and the quit question. The log's screen changes show the way.
+// question and the quit question. A second, short test loads one saved game
+// in two later runs. The log's screen changes show the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,12 @@
         }
     }
 
+    // No word in the log of a file that could not be found or loaded.
+    static void ExpectNothingBroken(const testsupport::ProcessResult& result) {
+        for (const char* broken : {"Load fail", "no such picture", "no such script"})
+            EXPECT_EQ(result.err.find(broken), std::string::npos) << broken;
+    }
+
     testsupport::TempDir dir_, runtime_;
 };
 
@@ -56,14 +63,19 @@
     return lines;
 }
 
+// The opening skipped, a new game, a few pages, the menu's save button
+// saving in the first slot, and back to the story before frame 400.
+std::string StartAndSave() {
+    return Keys(2, 1, {"Escape"}) + Keys(10, 1, {"Return"}) +
+           Keys(60, 20, {"Return", "Return", "Return", "Return", "Return"}) +
+           Keys(200, 30, {"Backspace", "Right", "Return", "Return", "Escape", "Escape"});
+}
+
 TEST_F(DemoPlaythrough, KeyboardAloneFromTheOpeningToTheEndingAndThroughEveryScreen) {
-    // First run: the opening skipped, a new game, a few pages, the menu's
-    // save button saving in the first slot, the history paged back and
+    // First run: a new game started and saved, the history paged back and
     // forth, the settings from the menu, then the story held on Ctrl
     // (Return for the choices) to its ending, which Escape closes.
-    std::string input = Keys(2, 1, {"Escape"}) + Keys(10, 1, {"Return"});
-    input += Keys(60, 20, {"Return", "Return", "Return", "Return", "Return"});
-    input += Keys(200, 30, {"Backspace", "Right", "Return", "Return", "Escape", "Escape"});
+    std::string input = StartAndSave();
     input += Keys(400, 10, {"PageUp", "PageUp", "PageDown", "Escape"});
     input += Keys(460, 30, {"Backspace", "Left", "Left", "Return", "Down", "Escape", "Escape"});
     input += "700 keydown Left Ctrl\n";
@@ -99,8 +111,29 @@
                            "screen mode 9 -> 6", "screen mode 6 -> 12", "playing SOUND\\BGM\\",
                            "screen mode 12 -> 6", "screen mode 6 -> 3", "loaded SAVE/0.dat",
                            "screen mode 3 -> 2", "screen mode 2 -> 6", "frames: 680 run"});
-    for (const char* broken : {"Load fail", "no such picture", "no such script"})
-        EXPECT_EQ(second.err.find(broken), std::string::npos) << broken;
+    ExpectNothingBroken(second);
+}
+
+TEST_F(DemoPlaythrough, EarlySaveLoadsStraightFromTheTitleInTwoLaterRuns) {
+    const testsupport::ProcessResult saving = Run(400, StartAndSave());
+    ASSERT_EQ(saving.exitCode, 0) << saving.err;
+    ExpectInOrder(saving, {"screen mode 2 -> 3", "saved to SAVE/0.dat", "screen mode 3 -> 2"});
+    const fs::path slot = dir_.path() / "SAVE" / "0.dat";
+    ASSERT_TRUE(fs::exists(slot));
+    const std::string saved = testsupport::ReadFile(slot);
+
+    // The title's load entry, then the first slot; the file stays as it was.
+    const std::string load = Keys(2, 1, {"Escape"}) + Keys(10, 10, {"Down", "Return"}) +
+                             Keys(40, 1, {"Return"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("load run " + std::to_string(run));
+        const testsupport::ProcessResult loading = Run(100, load);
+        ASSERT_EQ(loading.exitCode, 0) << loading.err;
+        ExpectInOrder(loading, {"the opening was skipped", "screen mode 6 -> 3",
+                                "loaded SAVE/0.dat", "screen mode 3 -> 2"});
+        ExpectNothingBroken(loading);
+        EXPECT_TRUE(testsupport::ReadFile(slot) == saved) << "loading changed the saved game";
+    }
 }
 
 }  // namespace
